The frame tests mostly count draws window by window. A window painted over its own children, siblings painted in the wrong order, or a draw that no check names can therefore go unnoticed. Clipping is checked by finding a rectangle among all the pushes, which does not show what a window was actually drawn under.

Please make the tests state the complete drawing order wherever it matters, and the clip in force while a window draws. Also cover merged invalidations that reach an untouched child, several invalidated windows sharing one frame, a window added again, and partial redraws on the real display.

The fixture offers one question about drawing, `Draws(name)`, which counts the log lines equal to that name plus " draw". That suits checks about how often a window repaints. It is weak for checks about what a frame looks like, because a frame is a sequence: later drawing covers earlier drawing. A test that asks for three counts says nothing about that sequence, and nothing about windows it does not ask about.

The consolidation test shows the gap. It expects one draw of `panel`, one of `near` and none of `far`. A log of "panel draw", "near draw" passes, which is right. A log of "near draw", "panel draw" passes too, although on a real screen the panel would then paint over its child. With a comparison against the list `panel`, `near`, the first log still passes and the second one fails, and the failure message shows the actual order.

So I want a helper that turns the log into the list of drawn names. `TestWindow::Draw` writes the window's name followed by " draw" into the shared log, and the other handlers write different texts such as "focus" or "leave". `DrawOrder` keeps the lines that end in " draw" and strips that ending. A window drawn twice appears twice, so comparing with the full list also covers the counts and the absences. `Settle` empties the log, so the list starts from the same point as `Draws` does.

I keep `Draws` as well. In a test that only follows how often one window repaints over several pumps, a count reads better than a growing list. Replacing it everywhere would be churn without a stronger check.

The expected orders have to come from rules the program states, not from guesses. The child list has its topmost window at the front, new children go to the front, and the front is drawn last. Siblings therefore draw in the order in which they were added. A parent draws before its children, since otherwise it would cover them. For the widening test this gives `panel`, `far`, `text`, because `text` is added after `far`. The present counts accept any of the six orders of those three names.

The modal layer test already compares two positions in the log, through iterators from `std::find`. Its own comment has to explain what happens when an entry is missing. The list `base`, `ok` says the same in a single comparison, including one draw each, so the iterators and their comment are no longer needed.

Clipping has a similar weakness. The layer test searches `mPushes` for 210,210 to 250,230. Finding it proves that somebody pushed that rectangle, but not that `ok` was drawn while it was in force. A window drawn just before its push, or just after its pop, would leave the same record. I keep that search and add a direct observation: a window that reads the canvas viewport inside `Draw` and stores it in `mClip`. For `ok`, the stored value must be the same 210,210 to 250,230.

I considered putting this observation into `TestWindow` itself, or writing the viewport into the log text. The first changes a class in the shared fixture header, which other window tests probably use as well. The second would change the log lines that `Draws` compares exactly. A small subclass beside the tests avoids both, and the helper `AddClip` creates it the way `Add` creates an ordinary window. Only the last viewport is kept. That is enough, because the draw list shows that the window was drawn after `Settle`, so `mClip` cannot be left over from the first frame.

The nested case deserves a test of its own. `back` sits at 100,100 to 300,300 and holds `inner`, which holds `leaf`; `front` is a later sibling at 200,200 to 400,400. The expected order is `back`, `inner`, `leaf`, `front`. With the origins added up, `inner` must see 120,130 to 220,230 and `leaf` 125,135 to 135,155. `front` reaches past the right and bottom edges of `back`, so a clip left over from the first branch could show up as a smaller rectangle for `front`. I keep every window inside its parent, because I have not confirmed what the canvas reports for a window that is partly cut off.

Merging and consolidation also meet in a case worth pinning down. Take the rectangles 10,10 to 20,20 and 50,40 to 60,70 on one panel. If they merge into one rectangle, it is 10,10 to 60,70. A child at 30,15 to 40,30 touches neither invalidation but lies inside the merged rectangle, so it has to be drawn. A child starting at 100,100 stays clear of it. The expected list is `panel`, `first`, `between`, `second`, and the absence of `outside` is checked by the same comparison.

Two more cases concern order alone. When `upper` is invalidated before `lower`, the single dirty-only frame must still draw `lower` first, because the tree decides the order and not the sequence of requests. When a window is removed and added again it becomes topmost, so after a full invalidation the list changes to `upper`, `lower`. Together they would catch a frame that walks the dirty set, or a child list that puts a returning window in its old place.

The test for hidden and clipped windows expects zero draws for all three of its windows, so no check there shows that the frame can draw anything at all. A visible window next to them settles that. The list must be exactly `visible`, in exactly one frame, and this still excludes `hidden`, `inside` and `offscreen`. The checks on the redraw flag and on the balance of pushes and pops stay as they are.

On the real display there is no recording canvas, but the log works the same way, so `DrawOrder` can be used there too. I want one test with a panel and two children: invalidating 10,10 to 60,60 must draw `panel` and `near`, while invalidating the root whole must draw `panel`, `near` and `far`. The viewport of the platform must be the same afterwards as before. I do not compare `mClip` there, since whether the display's viewport starts at the origin still has to be checked.

What remains is to keep the expectations honest. They rest on child order, on the merge rule and on screen coordinates, and none of them depends on timing or on how often the event loop turns. The new checks need nothing beyond what the fixture and the window headers already offer, so the program itself stays untouched.

@@ -4,6 +4,18 @@
 using namespace wintest;
 
 namespace {
+
+// Keeps the viewport it was last drawn under, so that a test can check the clip of this very
+// window and not just find a rect among the pushes.
+class ClipWindow : public TestWindow {
+ public:
+  using TestWindow::TestWindow;
+  void Draw() override {
+    mClip = GetWindowManager()->GetCanvas()->GetViewport();
+    TestWindow::Draw();
+  }
+  TRect mClip;
+};
 
 // Checks when a frame is drawn and how much of it. The usual test adds windows, calls Settle to
 // get the first full frame out of the way, invalidates something, pumps to idle and reads the
@@ -19,6 +31,26 @@
     for (const std::string& line : mLog) n += line == std::string(name) + " draw";
     return n;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The windows drawn since Settle, in drawing order; one drawn twice is in the list twice.
+  Names DrawOrder() const {
+    const std::string suffix = " draw";
+    Names names;
+    for (const std::string& line : mLog) {
+      if (line.size() <= suffix.size()) continue;
+      const size_t end = line.size() - suffix.size();
+      if (line.compare(end, suffix.size(), suffix) == 0) names.push_back(line.substr(0, end));
+    }
+    return names;
+  }
+
+  ClipWindow* AddClip(TWindow* parent, const char* name, TRect rect) {
+    auto* w = new ClipWindow(name, rect, &mLog);
+    parent->AddChild(w, false);
+    return w;
+  }
 };
 
 // Counts frame passes of the platform task list.
@@ -93,6 +125,26 @@
   EXPECT_EQ(mCanvas->mFrames.size(), 1u);
 }
 
+TEST_F(WindowFrame, AMergedRectRedrawsAChildThatNeitherInvalidationTouched) {
+  auto* panel = Add(mRoot, "panel", TRect(0, 0, 400, 400));
+  Add(panel, "first", TRect(0, 0, 25, 25));
+  // Clear of both rects below, but inside the smallest rect around them, 10,10 to 60,70.
+  Add(panel, "between", TRect(30, 15, 40, 30));
+  Add(panel, "second", TRect(45, 35, 65, 75));
+  Add(panel, "outside", TRect(100, 100, 150, 150));
+  Settle();
+  TRect a(10, 10, 20, 20), b(50, 40, 60, 70);
+  panel->Invalidate(&a);
+  panel->Invalidate(&b);
+  ASSERT_NE(panel->GetDirtyRects(), nullptr);
+  ASSERT_EQ(panel->GetDirtyRects()->size(), 1u);
+  EXPECT_EQ(panel->GetDirtyRects()->front(), TRect(10, 10, 60, 70));
+  Pump();
+  ASSERT_EQ(mCanvas->mFrames.size(), 1u);
+  EXPECT_TRUE(mCanvas->mFrames[0]);
+  EXPECT_EQ(DrawOrder(), (Names{"panel", "first", "between", "second"}));
+}
+
 TEST_F(WindowFrame, ConsolidationRedrawsOnlyChildrenUnderTheDirtyArea) {
   auto* panel = Add(mRoot, "panel", TRect(0, 0, 400, 400));
   auto* near = Add(panel, "near", TRect(0, 0, 50, 50));
@@ -102,9 +154,8 @@
   TRect r(10, 10, 60, 60);
   panel->Invalidate(&r);
   Pump();
-  EXPECT_EQ(Draws("panel"), 1);
-  EXPECT_EQ(Draws("near"), 1);
-  EXPECT_EQ(Draws("far"), 0);
+  // The panel comes first, or it would paint over its child; far is not drawn at all.
+  EXPECT_EQ(DrawOrder(), (Names{"panel", "near"}));
   (void)near;
   (void)far;
 }
@@ -121,9 +172,9 @@
   TRect r(10, 10, 20, 20);
   panel->Invalidate(&r);
   Pump();
-  EXPECT_EQ(Draws("panel"), 1);
-  EXPECT_EQ(Draws("text"), 1);
-  EXPECT_EQ(Draws("far"), 1);  // the whole panel and its children
+  // The whole panel and its children, each once although consolidation started again. The text
+  // window was added last, so it is topmost and drawn last.
+  EXPECT_EQ(DrawOrder(), (Names{"panel", "far", "text"}));
   (void)far;
 }
 
@@ -133,7 +184,7 @@
   auto* base = Add(mRoot, "base", TRect(0, 0, 100, 100));
   // With the dialog's origin of 200,200 added, this is 210,210 to 250,230 on screen, the viewport
   // looked for at the end.
-  auto* ok = Add(dialog, "ok", TRect(10, 10, 50, 30));
+  auto* ok = AddClip(dialog, "ok", TRect(10, 10, 50, 30));
   Settle();
   mRoot->Invalidate(nullptr);
   EXPECT_TRUE(Wm()->IsFullRedrawRequested());
@@ -141,18 +192,14 @@
   ASSERT_EQ(mCanvas->mFrames.size(), 1u);
   EXPECT_FALSE(mCanvas->mFrames[0]);
   // The root's whole rect marks the whole tree; the dialog layer draws after the root layer.
-  EXPECT_EQ(Draws("base"), 1);
-  EXPECT_EQ(Draws("ok"), 1);
-  // A missing entry would make find return end(); the two Draws checks above report that case.
-  auto baseAt = std::find(mLog.begin(), mLog.end(), "base draw");
-  auto okAt = std::find(mLog.begin(), mLog.end(), "ok draw");
-  EXPECT_LT(baseAt, okAt);
+  EXPECT_EQ(DrawOrder(), (Names{"base", "ok"}));
+  // The clip in force while ok drew, not just a rect pushed at some time in the frame.
+  EXPECT_EQ(ok->mClip, TRect(210, 210, 250, 230));
   EXPECT_FALSE(Wm()->IsFullRedrawRequested());
   // The dialog's child is clipped to the dialog's screen rect.
   EXPECT_NE(std::find(mCanvas->mPushes.begin(), mCanvas->mPushes.end(), TRect(210, 210, 250, 230)),
             mCanvas->mPushes.end());
   (void)base;
-  (void)ok;
 }
 
 TEST_F(WindowFrame, HiddenAndClippedWindowsAreNotDrawnButLoseTheirFlags) {
@@ -160,19 +207,72 @@
   auto* inside = Add(hidden, "inside", TRect(0, 0, 10, 10));
   // Begins at x 900, past the right edge of the 800 wide display.
   auto* offscreen = Add(mRoot, "offscreen", TRect(900, 0, 1000, 100));
+  // Drawn in the same frame, which shows that the others are missing from a frame that does draw.
+  Add(mRoot, "visible", TRect(100, 0, 200, 100));
   // Only the parent loses the flag; inside keeps its own and must still not be drawn.
   hidden->ClearFlags(kWindowShown);
   Settle();
   mRoot->Invalidate(nullptr);
   Pump();
-  EXPECT_EQ(Draws("hidden"), 0);
-  EXPECT_EQ(Draws("inside"), 0);
-  EXPECT_EQ(Draws("offscreen"), 0);
+  ASSERT_EQ(mCanvas->mFrames.size(), 1u);
+  EXPECT_EQ(DrawOrder(), (Names{"visible"}));
   // The flag has to go even though nothing was drawn, or the window would count as waiting for a
   // redraw.
   EXPECT_FALSE(offscreen->GetFlags() & kWindowNeedsRedraw);
   EXPECT_EQ(static_cast<int>(mCanvas->mPushes.size()), mCanvas->mPops);
   (void)inside;
+}
+
+TEST_F(WindowFrame, ATreeDrawsDepthFirstWithEachWindowUnderItsOwnClip) {
+  auto* back = AddClip(mRoot, "back", TRect(100, 100, 300, 300));
+  auto* inner = AddClip(back, "inner", TRect(20, 30, 120, 130));
+  auto* leaf = AddClip(inner, "leaf", TRect(5, 5, 15, 25));
+  // Overlaps back and reaches past its right and bottom edges, so a clip left over from the first
+  // branch could cut it.
+  auto* front = AddClip(mRoot, "front", TRect(200, 200, 400, 400));
+  Settle();
+  const TRect whole = mCanvas->GetViewport();
+  const int depth = mCanvas->GetViewportDepth();
+  mRoot->Invalidate(nullptr);
+  Pump();
+  ASSERT_EQ(mCanvas->mFrames.size(), 1u);
+  // The whole branch of back is finished before its sibling in front of it begins.
+  EXPECT_EQ(DrawOrder(), (Names{"back", "inner", "leaf", "front"}));
+  // Screen coordinates: the origins of all parents are added up.
+  EXPECT_EQ(back->mClip, TRect(100, 100, 300, 300));
+  EXPECT_EQ(inner->mClip, TRect(120, 130, 220, 230));
+  EXPECT_EQ(leaf->mClip, TRect(125, 135, 135, 155));
+  EXPECT_EQ(front->mClip, TRect(200, 200, 400, 400));
+  EXPECT_EQ(mCanvas->GetViewport(), whole);
+  EXPECT_EQ(mCanvas->GetViewportDepth(), depth);
+}
+
+TEST_F(WindowFrame, SeveralInvalidatedWindowsShareOneFrameInTreeOrder) {
+  auto* lower = Add(mRoot, "lower", TRect(0, 0, 50, 50));
+  auto* upper = Add(mRoot, "upper", TRect(60, 0, 110, 50));
+  Settle();
+  TRect part(0, 0, 5, 5);
+  // Invalidated from top to bottom, against the drawing order.
+  upper->Invalidate(&part);
+  lower->Invalidate(&part);
+  Pump();
+  ASSERT_EQ(mCanvas->mFrames.size(), 1u);
+  EXPECT_TRUE(mCanvas->mFrames[0]);
+  EXPECT_EQ(DrawOrder(), (Names{"lower", "upper"}));
+  EXPECT_EQ(Wm()->GetDirtyCount(), 0);
+}
+
+TEST_F(WindowFrame, AWindowAddedAgainIsDrawnLast) {
+  auto* lower = Add(mRoot, "lower", TRect(0, 0, 50, 50));
+  Add(mRoot, "upper", TRect(20, 20, 70, 70));
+  Settle();
+  // A new child becomes the topmost one, also when it had a place in the list before.
+  mRoot->RemoveChild(lower);
+  EXPECT_EQ(lower->GetParent(), nullptr);
+  mRoot->AddChild(lower, false);
+  mRoot->Invalidate(nullptr);
+  Pump();
+  EXPECT_EQ(DrawOrder(), (Names{"upper", "lower"}));
 }
 
 TEST_F(WindowFrame, AFrameThatCannotBeginIsRedrawnWholeLater) {
@@ -262,4 +362,24 @@
   EXPECT_EQ(after, viewport);  // every push was popped
 }
 
+TEST_F(WindowFrameOnDisplay, PartialAndWholeRedrawsKeepTheDrawingOrder) {
+  auto* panel = Add(mRoot, "panel", TRect(0, 0, 200, 200));
+  Add(panel, "near", TRect(0, 0, 50, 50));
+  Add(panel, "far", TRect(100, 100, 150, 150));
+  Settle();
+  TRect before;
+  mPlatform->GetViewport(before);
+  TRect r(10, 10, 60, 60);  // over near, clear of far
+  panel->Invalidate(&r);
+  Pump();
+  EXPECT_EQ(DrawOrder(), (Names{"panel", "near"}));
+  mLog.clear();
+  mRoot->Invalidate(nullptr);
+  Pump();
+  EXPECT_EQ(DrawOrder(), (Names{"panel", "near", "far"}));
+  TRect after;
+  mPlatform->GetViewport(after);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
